When the steady-frame check fails, its message gives the number of allocations, the number of frames and the scale. It does not say in which frame the allocations happened or how large they were, so whoever broke it must start a debugger to learn whether one frame or many are at fault. The failure message should also list the first few counted allocations, with the counted frame each fell in and the bytes requested. The counting itself needs a test that checks those details. The existing checks must stay as strict as they are.

The counting wrappers share one helper, `Count()`, which takes no argument and adds one to `allocations` while `counting` is true. Everything else known at that moment is lost: the wrapper has the requested size in hand, and the loop knows how many frames it has run. The final `EXPECT_EQ(allocations.load(), 0)` can therefore only report a total, the number of frames and the scale.

That total is a weak starting point for a repair. A count of 300 over about as many frames suggests one allocation in each frame, but it could equally be a burst in a single frame. A count of 1 could be a container that grew once or a text rendered for the first time. The frame number separates a recurring cost from a single event, and the size often hints at the kind of object, so these are the two facts I want to keep.

A backtrace for each allocation would say more, but taking one inside `malloc` is risky, because the unwinder may allocate on first use and re-enter the wrapper. Printing from the wrapper has the same problem. Storing two numbers in a fixed array allocates nothing, so the measurement does not disturb itself. I turn them into text only after `counting` is false, when building a `std::string` is harmless.

The array holds eight entries. `fetch_add` already returns the previous total, so I can use that value as the index: each counted allocation gets its own slot, and those from the ninth on are counted but not recorded. The total stays exact because the increment comes before the bounds test. Resetting `allocations` to 0 also restarts the record, since `FirstAllocations` reads only as many slots as have been counted, and older contents beyond that point are ignored.

The wrappers can run on any thread, and the game state mentions a fanfare worker, so the recorded fields and `countedFrame` are atomics, like the existing counters. A worker caught between its increment and its stores could leave a slot incomplete when the message is built. That would affect only the text of a check that has failed anyway, so I accept it. All of these objects start from constant values, so a `malloc` call early in start-up finds them usable, and `Count` returns at once while `counting` is false.

Each wrapper passes the size it was asked for. For `calloc` that is `count * size`, and for `realloc` it is the new size rather than the growth. In the loop, I move the increment of `frames` to the top and copy it into `countedFrame`, so the first counted frame is frame 1 and the clock advance belongs to the same frame as the `RunFrame()` after it. The condition still sees the same values on each pass, so the loop ends where it did before and `EXPECT_GE(frames, 300)` keeps its meaning.

Suppose frame 12 of 320 allocates 40 and then 48 bytes at scale 1. Today the check fails with a count of 2 and the words "over 320 frames at scale 1". With the record, the same words are followed by one line reading "frame 12: 40 bytes" and another reading "frame 12: 48 bytes". When nothing is allocated, the check passes and no message is built, as now.

The record needs a test of its own, because the steady-frame tests expect zero allocations and so never exercise it when they pass. The test counts a `malloc(40)` in frame 7 and a `calloc(3, 16)` in frame 8, then expects a total of 2 and the exact two lines of text. This also shows that the wrappers really do count, without which a zero would prove little. The pointers are volatile so that the compiler cannot drop the unused allocations. I put this test ahead of the steady-frame ones, so that in the default order it runs before they start the game, when no worker of the game should be around to add to the count.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "app/game.h"
 #include "app/history.h"
@@ -27,34 +28,58 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-inline void Count() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+
+// The first allocations counted, for a failed check's message: the frame each fell in and its bytes.
+struct Allocation {
+  std::atomic<int> frame{0};
+  std::atomic<size_t> size{0};
+};
+constexpr long RecordedAllocations = 8;
+Allocation recorded[RecordedAllocations];
+std::atomic<int> countedFrame{0};  // the counted frame being run, from 1
+
+inline void Count(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= RecordedAllocations) return;
+  recorded[index].frame = countedFrame.load();
+  recorded[index].size = size;
+}
+
+// The allocations recorded since the count was last set to 0, each on a line of its own. It
+// allocates, so it is called only while nothing is counted.
+std::string FirstAllocations() {
+  std::string text;
+  for (long i = 0; i < RecordedAllocations && i < allocations.load(); ++i)
+    text += "\n  frame " + std::to_string(recorded[i].frame.load()) + ": " + std::to_string(recorded[i].size.load()) +
+            " bytes";
+  return text;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : 12;  // ENOMEM
 }
@@ -136,16 +161,31 @@
   counting = true;
   int frames = 0;
   while (frames < 600 && Game.BallsRevealed < 20) {
+    countedFrame = ++frames;
     headless::AdvanceMs(16);
     RunFrame();
-    ++frames;
   }
   counting = false;
   EXPECT_GE(frames, 300);
-  EXPECT_EQ(allocations.load(), 0) << "over " << frames << " frames at scale " << scale;
+  EXPECT_EQ(allocations.load(), 0) << "over " << frames << " frames at scale " << scale << FirstAllocations();
   EXPECT_EQ(History.Open, shown == Shown::History ? 1 : 0);
   EXPECT_EQ(Recall.Open, shown == Shown::Recall ? 1 : 0);
   Shutdown();
+}
+
+// The counter itself, before any game runs: allocations are counted, with their frame and size.
+TEST(AllocationCounter, RecordsTheFrameAndSizeOfAnAllocation) {
+  allocations = 0;
+  counting = true;
+  countedFrame = 7;
+  void* volatile first = malloc(40);
+  countedFrame = 8;
+  void* volatile second = calloc(3, 16);
+  counting = false;
+  free(first);
+  free(second);
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(FirstAllocations(), "\n  frame 7: 40 bytes\n  frame 8: 48 bytes");
 }
 
 TEST(SteadyFrame, ARunningDrawAllocatesNothingAfterWarmUp) { ExpectSteadyFramesAllocateNothing(1); }
